The naive presenter only draws correctly on a terminal exactly 80 columns wide with at least 25 rows. On a wider or narrower one the page's rows run into each other, and on one 24 rows high every update scrolls the screen, so the credits lose their first row and the prompt's cursor stands off its text. Make it draw the part of the page that fits the size the terminal has when the show starts, with each row on its own line and the cursor matching. On an 80-column terminal with 25 or more rows, or where no size is known, the output must stay as it is, so benchmark figures remain comparable.

full_page sends the cursor home with ESC[H and then streams every element of update.page.cells, with no move between one page row and the next. VideoBuffer holds kRows times kColumns cells, so 2000 glyphs go out and the terminal's own wrapping decides where each row starts. That works only when the terminal wraps after exactly 80 glyphs. Nothing in the function knows how large the terminal is, and main never asks.

On a terminal 132 columns wide, the first cell of page row 2 is the 81st glyph, so it lands on screen row 1, column 81. The whole page is squeezed into 16 screen rows, and the picture is unreadable. On a terminal 79 columns wide, the last cell of page row 1 falls to the start of screen row 2 and each later row shifts one column further. The 2000 cells then need 26 rows, so a 25-row terminal also scrolls.

The case of 80 columns by 24 rows is subtler. The first 24 page rows land correctly, and then the 25th wraps past the bottom and scrolls the screen by one. What remains is page rows 2 to 25. For the picture that is tolerable, but the credits stand on rows 1 and 2, so their first row is scrolled away. At the prompt the text on page row 19 ends up on screen row 18, while the move built from update.cursor_row still sends the cursor to row 19.

The program's renderer already has a policy for this, and its header declares it: page_rows_above returns 1 for a terminal exactly 24 rows high and at least 80 wide while the page's last row holds something, and 0 otherwise. That header is already included here, and colour_mode_from_environment comes from it too. I want to use that function rather than invent a second rule, because the benchmark should compare two ways of drawing the same rows. Calling render_update itself would defeat the purpose, since it sends only what changed, and this presenter exists to rewrite everything.

The size comes from the TIOCGWINSZ ioctl on standard output, which is where write_all writes. If the call fails, because output goes to a pipe or a file, I fall back to 25 rows by 80 columns. I do the same when either dimension is reported as 0, which is how a pseudo-terminal that was never given a size answers. Both cases then behave as they do today, which matters because a benchmark harness may well capture output in just that way.

In full_page, the number of rows drawn is the smaller of the terminal's rows and the page rows left after the ones skipped above, and the number of columns is the smaller of the terminal's columns and 80. Each screen row takes its cells from the page row offset by page_rows_above. Before every row but the first I put an absolute move to column 1, but only when the terminal is not 80 columns wide. At 80 columns the wrap already takes the stream to the right place.

I considered placing every row by a move at every width, which would remove the condition. It would add up to 24 moves to every update on the standard 80 by 25 terminal, and the byte count of the naive drawing is part of what a benchmark measures. Keeping the 80-column stream as it is costs one comparison per row and leaves earlier figures comparable. The cells themselves keep their full SGR each, in the same order as before, so the drawing stays just as naive.

Worked through on 80 by 25, page_rows_above gives 0, 25 rows of 80 cells go out after ESC[H without any move between them, and the prompt's cursor is sent to its own row and column. That is the same sequence the flat loop produces. On 132 columns by 40 rows, the first 80 cells are followed by ESC[2;1H, so page row 2 starts at the left margin, and the rest of the screen stays as the opening ESC[2J left it.

On 80 by 24 with something in the page's last row, page rows 2 to 25 fill the screen and the cursor for page row 19 goes to row 18, next to its text. With an empty last row, page rows 1 to 24 are drawn and the cursor stays on row 19, so the credits keep both of their rows. Nothing scrolls in either case: the last glyph may leave the terminal waiting to wrap, but what follows is an escape sequence and never another glyph.

The cursor position is clamped to the rows and columns drawn. On a terminal too short to show row 19 the prompt's text is not there to stand beside, so the bottom row is as good a place as any, and the clamp keeps the subtraction from ever giving row 0. The closing sequence in main, which puts the cursor on row 3, can stay: the credits are then at the top of the screen, and a terminal limits an absolute move to its own height.

I read the size once, before the first byte is written. Asking again at each update would put another system call into the loop whose cost is being measured, and following a resize properly would also need an erase. For a benchmark whose window normally stays put, that is a poor trade. The comment at the head of the file should say that the size is the one at start, and that rows and columns which do not fit are left out.

A test should pin the unchanged case first: with output to a pipe, the bytes must equal today's stream exactly. Then a pseudo-terminal set to 132 by 40 should show each page row starting in column 1, one set to 80 by 24 should show both credit rows at the end and the prompt's cursor on the row of its text, and one narrower than 80 should show each row cut at its right edge without spilling into the next.

@@ -1,7 +1,13 @@
 // The show drawn the simplest way: every update rewrites the whole page from the top-left
-// corner, each cell with its complete SGR (reset, blink, foreground, background). Pauses sleep
-// to absolute deadlines; with --busy they spin on a busy loop calibrated at start instead, and
-// no clock is read during the show.
+// corner, each cell with its complete SGR (reset, blink, foreground, background). The rows and
+// columns that do not fit the terminal, by the size it has at start, are left out; on a terminal
+// 80 columns wide the rows follow one another by its wrapping, on any other each row is placed by
+// a move of its own. Pauses sleep to absolute deadlines; with --busy they spin on a busy loop
+// calibrated at start instead, and no clock is read during the show.
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +20,25 @@
 
 namespace bbs::bench {
 namespace {
+
+// The room the show has on the terminal; the page's own size unless the terminal tells another.
+struct TerminalSize {
+  int rows = kRows;
+  int columns = kColumns;
+};
+
+// The size of the terminal on standard output, or the page's own where standard output is not a
+// terminal or the terminal has not been given a size.
+TerminalSize terminal_size() {
+  winsize reported{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &reported) != 0) return {};
+  if (reported.ws_row == 0 || reported.ws_col == 0) return {};
+  return {reported.ws_row, reported.ws_col};
+}
+
+void append_move(std::string& out, int row, int column) {
+  out += "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+}
 
 void append_colour(std::string& out, int colour, bool foreground, ColourMode mode) {
   switch (mode) {
@@ -34,20 +59,33 @@
   }
 }
 
-std::string full_page(const ShowUpdate& update, ColourMode mode) {
+void append_cell(std::string& out, const Cell& cell, ColourMode mode) {
+  out += "\x1b[0;";
+  if (blinks(cell.attribute)) out += "5;";
+  append_colour(out, foreground_of(cell.attribute), true, mode);
+  out += ';';
+  append_colour(out, background_of(cell.attribute), false, mode);
+  out += 'm';
+  out += glyph_utf8(cell.character);
+}
+
+// The part of the page that fits a terminal of `size`, the same rows of it as the program shows.
+std::string full_page(const ShowUpdate& update, ColourMode mode, const TerminalSize& size) {
+  const int above = page_rows_above(size.rows, size.columns, update.page);
+  const int rows = std::min(size.rows, kRows - above);
+  const int columns = std::min(size.columns, kColumns);
   std::string out = "\x1b[H";
-  for (const Cell& cell : update.page.cells) {
-    out += "\x1b[0;";
-    if (blinks(cell.attribute)) out += "5;";
-    append_colour(out, foreground_of(cell.attribute), true, mode);
-    out += ';';
-    append_colour(out, background_of(cell.attribute), false, mode);
-    out += 'm';
-    out += glyph_utf8(cell.character);
+  for (int row = 1; row <= rows; ++row) {
+    // At 80 columns the terminal's wrapping has already brought the cursor here.
+    if (row > 1 && size.columns != kColumns) append_move(out, row, 1);
+    for (int column = 1; column <= columns; ++column) {
+      append_cell(out, update.page.at(row + above, column), mode);
+    }
   }
   if (update.cursor_visible) {
-    out += "\x1b[" + std::to_string(update.cursor_row) + ";" +
-           std::to_string(update.cursor_column) + "H\x1b[?25h";
+    append_move(out, std::clamp(update.cursor_row - above, 1, rows),
+                std::clamp(update.cursor_column, 1, columns));
+    out += "\x1b[?25h";
   } else {
     out += "\x1b[?25l";
   }
@@ -88,13 +126,14 @@
   if (!script) return 1;
   const bbs::ColourMode mode =
       bbs::colour_mode_from_environment(std::getenv("COLORTERM"), std::getenv("TERM"));
+  const TerminalSize size = terminal_size();
   RawKeyboard keyboard;
   const long long spins = busy ? calibrate_spins() : 0;
   SleepingSchedule schedule;
 
   write_all("\x1b[?25l\x1b[2J");
   for (const ShowUpdate& update : script->updates) {
-    write_all(full_page(update, mode));
+    write_all(full_page(update, mode, size));
     if (update.reads_line) keyboard.read_line();
     if (busy) {
       count_steps(update.pause_steps, spins);
